The input benchmarks report only the peak heap of a parse, relative to the input's length. They do not show how much heap is still held once the parse has returned, or whether the input was read or refused, so a figure from a refusal looks just like one from a document. The only map measured is one meant to be refused. Each benchmark should also show the heap kept relative to the input, the outcome and the throughput, and well-formed maps should be measured at an ordinary and at the largest size. The existing benchmark names and "peak/input" should stay.

The benchmarks exist to check a promise written in the comment at the top: reading holds a small multiple of the input, because the parsed lines or tiles are kept and the text is not copied. That sentence concerns two quantities, the heap needed while parsing and the heap that remains afterwards. Only the first is reported. `PeakPerInputByte` runs a callable, throws away whatever it returns, and divides `heapPeak` by the input's length.

The result is lost at the call. Each benchmark passes a lambda whose body is a `Parse` call used as a statement, so the returned optional is destroyed while `counting` is still true. By the time the helper reads any counter, `heapNow` has already fallen back by whatever the document held. Reading `heapNow` at that point would therefore not help: the document has to stay alive until counting stops.

The second gap is the outcome. `Parse` returns an empty optional on failure, and none of the benchmarks looks at it. If a reader started to refuse the script of taps at its first line, the benchmark would still run, and it would show an excellent time and a tiny peak. That is the worst way for a benchmark to go wrong, because the regression looks like an improvement. The map benchmark is meant to measure a refusal, but its output does not say so either.

`Script::Parse` and `MapDocument::Parse` have the same shape: both are static, take a `std::string_view` and an error string, and return an optional of their own class. One function template over the document type, `MeasureParse`, can therefore do the timing loop, the counted parse and the reporting for both. I prefer this to extending `PeakPerInputByte` to return a pair. With a pair, each benchmark would still have to repeat the loop, the lambda and now several counter lines, and the next benchmark could easily forget one of them. As it is, only the script of taps sets the bytes processed, while the long line and the refused map do not.

Within `MeasureParse`, the counted parse initialises a local optional, counting stops, and only then are `heapPeak` and `heapNow` read. The document is destroyed at the end of the function, when `Note` probably ignores the release because counting is off. The counted parse also gets its own `reason` string instead of the `error` string of the timed loop. A reused string may already own a buffer from earlier iterations, and growing it would release memory that was never counted, which would push `heapNow` slightly below its true value. With a fresh string, a refusal's kept heap is at most the text of its reason plus anything the reader itself retains.

For the outcome I use the benchmark's label, "read" or "refused", and not an error that stops the benchmark. A label records the fact next to the numbers without deciding what is right for each input. The long line is a good example: its text is within the limit of 16 MiB, but whether a tap target of that length is acceptable is a decision for the script reader, and a benchmark should not settle it. I also leave the reason out of the label, since a reason might quote part of a very long input.

The long line shows what the new figure adds. Its name is 15728640 characters, and the whole text is 15728660 bytes. Today the output has a time and "peak/input", and nothing separates the stored name from working memory. With the new lines, if the script is read, the label is "read" and "kept/input" is at least about 1, because the name itself is stored in the script line. A peak well above that would then be the cost of parsing, not the cost of the result.

The maps need an input that is meant to be read. `BM_MapOfFullLayers` builds a square map with the three layer names that `MapDocument` keeps, each filled with zeros. It runs at 56 tiles a side, the size that the refused map states, and at 1024, the largest tile count that a layer may keep. At 1024 the text is slightly over 6 MiB, and three layers of four-byte integers take 12 MiB, so "kept/input" should be about 2 if the map is read. The ratio is almost the same at 56, so a clear difference between the two sizes would point to spare capacity or to memory that does not scale with the input.

For the refused map the picture is the opposite. Its peak may be substantial, because tiles are read before the size at the end of the text, but the label should be "refused" and "kept/input" should be practically zero. A larger value there would mean that a refusal leaves memory behind. This also makes plain why the label matters: a ratio near zero is right here and would be alarming for the full layers.

The names of the three present benchmarks, their units, their inputs and the "peak/input" counter stay, so earlier figures remain comparable, apart from the few bytes a refusal's fresh reason may now add. The long line and the refused map gain a throughput figure, because the shared function sets it for every input. No automated test fits here. What I would check by hand is that the taps and both full maps are labelled "read", that the oversized map is labelled "refused", and that "kept/input" does not exceed "peak/input" in any row. The header comment has to describe the new counter and the label, and the optional that holds the document needs its standard header.

@@ -1,7 +1,9 @@
 // Outside input: time and peak heap of reading scripts and stage maps, against their size.
 //
 // Each benchmark times the parse, then parses once more with the heap counted and reports
-// "peak/input": the most heap held at once during the parse, divided by the input's length. The
+// "peak/input": the most heap held at once during the parse, divided by the input's length, and
+// "kept/input": the heap still held once the parse has returned, by the document or by the reason
+// of a refusal, divided the same way. The label tells whether the input was read or refused. The
 // readers promise a small multiple (the parsed lines or tiles are kept; the text is not copied).
 // The count covers every operator new of the process during that one parse.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/Script.h"
@@ -32,15 +35,27 @@
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {}
 }
 
-// Runs `parse` once with the heap counted; the peak above what was held before it started.
-template <typename Parse>
-double PeakPerInputByte(size_t inputBytes, Parse parse) {
+// Times Document::Parse on `text`, then runs it once more with the heap counted and reports the
+// heap above what was held before that parse started, the outcome and the throughput.
+template <typename Document>
+void MeasureParse(benchmark::State& state, const std::string& text) {
+    std::string error;
+    for (auto _ : state) benchmark::DoNotOptimize(Document::Parse(text, error));
+
+    // A fresh string: `error` may own a buffer from the timed parses, which was not counted.
+    std::string reason;
     heapNow = 0;
     heapPeak = 0;
     counting = true;
-    parse();
+    // Held until the counting is over, so that what it keeps is still in heapNow.
+    const std::optional<Document> document = Document::Parse(text, reason);
     counting = false;
-    return static_cast<double>(heapPeak.load()) / static_cast<double>(inputBytes);
+
+    const double inputBytes = static_cast<double>(text.size());
+    state.counters["peak/input"] = static_cast<double>(heapPeak.load()) / inputBytes;
+    state.counters["kept/input"] = static_cast<double>(heapNow.load()) / inputBytes;
+    state.SetLabel(document ? "read" : "refused");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 std::string Taps(int count) {
@@ -51,18 +66,13 @@
 
 void BM_ScriptOfTaps(benchmark::State& state) {
     const std::string text = Taps(static_cast<int>(state.range(0)));
-    std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(app::Script::Parse(text, error));
-    state.counters["peak/input"] = PeakPerInputByte(text.size(), [&] { app::Script::Parse(text, error); });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    MeasureParse<app::Script>(state, text);
 }
 BENCHMARK(BM_ScriptOfTaps)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptOfOneLongLine(benchmark::State& state) {
     const std::string text = "{\"t\": 1, \"tap\": \"" + std::string(15 << 20, 'x') + "\"}\n";
-    std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(app::Script::Parse(text, error));
-    state.counters["peak/input"] = PeakPerInputByte(text.size(), [&] { app::Script::Parse(text, error); });
+    MeasureParse<app::Script>(state, text);
 }
 BENCHMARK(BM_ScriptOfOneLongLine)->Unit(benchmark::kMillisecond);
 
@@ -72,11 +82,26 @@
     for (int i = 0; i < 4 * 1024 * 1024; ++i) text += "0,";
     text.back() = ']';
     text += R"(}],"width":56,"height":56})";
-    std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(MapDocument::Parse(text, error));
-    state.counters["peak/input"] = PeakPerInputByte(text.size(), [&] { MapDocument::Parse(text, error); });
+    MeasureParse<MapDocument>(state, text);
 }
 BENCHMARK(BM_MapBeyondTheLargest)->Unit(benchmark::kMillisecond);
+
+// A square map with each of the layers that are kept, all full: at the size the refused map
+// states, and with the most tiles a layer may keep.
+void BM_MapOfFullLayers(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    std::string tiles;
+    for (int i = 0; i < side * side; ++i) tiles += "0,";
+    tiles.pop_back();
+    const std::string size = std::to_string(side);
+    std::string text = "{\"width\":" + size + ",\"height\":" + size + ",\"layers\":[";
+    for (const char* name : {"Terrain", "Tree", "RockProtect"})
+        text += "{\"name\":\"" + std::string(name) + "\",\"data\":[" + tiles + "]},";
+    text.back() = ']';
+    text += "}";
+    MeasureParse<MapDocument>(state, text);
+}
+BENCHMARK(BM_MapOfFullLayers)->Arg(56)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
